The tests for the clock services check pauses, the time of day and the random numbers, but they never call `TickCount` or `WaitForTick`. Please cover both. The tick count should be right for known start times, stand still while it is only read, and agree with pauses and the time of day. A wait for a tick should end at the next tick even if a key arrives meanwhile. Also check that a pause begun on a tick lasts its whole count, and that a pending break request ends a wait or a pause within one tick. Program behaviour stays as it is.

The clock header declares two functions that these tests leave alone. `TickCount` returns the whole clock ticks since midnight, and `WaitForTick` waits until the clock ticks once more, delivers input meanwhile and ends the program at that tick if a break is requested. The present pause checks look at time only from the simulator's side, through `Tick()` and `Elapsed()`. If `TickCount` were off by one, or `WaitForTick` returned as soon as a key arrived, no assertion here would name the function at fault.

The pause loop shows the gap well. After `services::Pause(c.seconds)` it compares `Tick()`, which the fixture works out from the simulator's own clock, with `c.ticks`. That proves that simulated time has moved by the right number of ticks, but says nothing about what the program reads when it asks for the count. One more comparison, of `TickCount()` with the start tick plus `c.ticks`, ties the two together for every duration in the table.

That comparison needs the tick in which the run started, counted from midnight. The simulator offers `StartTickCycles()`, the first cycle of that tick, so dividing by `kCyclesPerTick` gives the number. Two tests need it, so I put it in a small `StartTick()` helper on `TimeTest`. The shared fixture could hold it too, but other service tests probably have no use for it, and this file can stay the only one that changes.

An expectation built on `StartTick()` is relative, so I also want absolute numbers worked out by hand. A second has 1193180 cycles and a tick has 65536, which makes 18.20648 ticks a second. A start at 60 s is then 1092.39 ticks after midnight and must read 1092, while a start at 3600 s is 65543.33 and must read 65543. A run without a script starts at noon, at 786520.02 ticks, and must read 786520. None of these start times lies exactly on a tick, so rounding down is exercised in each.

The same test reads the count twice and then requires `Elapsed()` to be 0. Simulated time advances only when the platform waits, so a reading that waited would show up there. Such a fault would matter to any loop that polls the count, because polling would then change the very thing it measures.

For `WaitForTick` I repeat the call 40 times and check after call `i` that `Tick()` is `i`, that `TickCount()` has advanced by `i`, and that no more than `i * kCyclesPerTick` cycles have passed. Noon lies 1280 cycles into its tick, so a first wait that ends exactly on the tick takes 64256 cycles and not 65536. An implementation that slept for a full tick from the moment of the call would drift to the elapsed-time limit without crossing it, and `Tick()` would still be right, so this test alone cannot reject it.

The pause begun on a tick closes part of that hole from the other side. The present pause cases each start partway through a tick, so a pause of `n` ticks is only known to last between `n − 1` and `n` ticks. If I call `WaitForTick` first, the pause begins at a tick boundary and should last exactly its count. Pausing 0.1 s from the noon start takes 129792 cycles when the wait ends on the boundary, whereas from a boundary it takes 131072, which is two whole ticks. If `WaitForTick` slept a full tick instead, the pause would start 1280 cycles late and come out shorter than two ticks, provided that the pause itself ends on a boundary.

Input arriving in the middle of a wait is the case most likely to go wrong, because the platform's own wait returns as soon as an event has been delivered. The script `wait 1` followed by `key SPACE` delivers the key 1193180 cycles after the start. Tick 18 begins at 1178368 cycles and tick 19 at 1243904, so the key falls inside the nineteenth wait. If that wait ended at the key, `Tick()` would be 18 after it, and the test requires 19. It then reads the key back as a single space, so the key must not be lost either.

The break request needs a way in. I do not want to guess the script's word for it, and I need not, because `InputReceiver()` returns the sink that the platform delivers to and `BreakRequested()` is part of that interface. I include `services/input_state.h` directly for this, since the test now uses its declaration by name. The request is pending before the wait begins, and `WaitForTick` must then throw `ProgramEnd` with no more than one tick elapsed.

The same request is tried on a three-second pause after a new `Start()`. The check point runs at the start of each service operation and at each tick of a pause, so the program may end at once or at the first tick. I therefore assert only the limit of one tick. An exact zero would fix a detail that the contract leaves open. The limit still rejects a pause that looks at the request only when its 55 ticks are over.

The time-of-day test already shows that `t` times the tick rate is a whole number, though not that it is the number `TickCount` returns. At 3600 s both should stand for tick 65543, so I compare them directly. After one `WaitForTick` the time must be later and the two must agree again, now at 65544. `EXPECT_DOUBLE_EQ` is the right comparison, because converting ticks to seconds and back can cost a few units in the last place.

I leave the restart of the count at midnight out of this. The platform's constants say that the counter restarts after a day's ticks, but how a wait or pause behaves across that moment still has to be checked in the implementation before a test pins it down. The existing assertions all keep their present form, and the comment at the head of the file is widened so that it also names the single waits and the break request.

@@ -1,10 +1,12 @@
-// Pauses counted in clock ticks, the trap during a pause, the time of day and the random source.
+// Pauses and single waits counted in clock ticks, the tick count, the trap and a break request
+// during them, the time of day and the random source.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 
 #include "services/input.h"
+#include "services/input_state.h"
 #include "services/screen.h"
 #include "services/time.h"
 #include "tests/services/services_fixture.h"
@@ -16,7 +18,11 @@
 // Checks the services' pauses, clock and random numbers against simulated time, which advances
 // only as the platform waits, so exact tick counts can be expected. Tests that need a script or
 // several runs call Start again, which replaces the run made by SetUp.
-class TimeTest : public test_support::ServicesTest {};
+class TimeTest : public test_support::ServicesTest {
+ protected:
+  // The tick in which the run started, counted from midnight.
+  std::int64_t StartTick() const { return sim->StartTickCycles() / kCyclesPerTick; }
+};
 
 TEST_F(TimeTest, PausesLastTheirRoundedTickCount) {
   // At about 18.2 ticks a second, 0.3 s is 5.46 ticks and gives 5, while 3 s is 54.6 and gives 55.
@@ -31,12 +37,54 @@
     services::Pause(c.seconds);
     // Each pause begins within a tick, so it lasts between n − 1 and n ticks.
     EXPECT_EQ(Tick(), c.ticks) << c.seconds;
+    EXPECT_EQ(services::TickCount(), StartTick() + c.ticks) << c.seconds;
     EXPECT_LE(Elapsed(), c.ticks * kCyclesPerTick) << c.seconds;
     // For zero ticks the bound becomes −1, so that an elapsed time of exactly 0 passes the strict
     // comparison.
     EXPECT_GT(Elapsed(), std::max<std::int64_t>(c.ticks - 1, 0) * kCyclesPerTick - (c.ticks == 0))
         << c.seconds;
   }
+}
+
+TEST_F(TimeTest, TheTickCountRunsFromMidnightAndStandsStillWhileRead) {
+  // 60 s is 1092.39 ticks and 3600 s is 65543.33; a run without a script starts at noon, 786520.02.
+  struct Case {
+    const char* script;
+    std::int64_t ticks;
+  } cases[] = {{"clock 60", 1092}, {"clock 3600", 65543}, {"", 786520}};
+  for (const Case& c : cases) {
+    Start(c.script);
+    EXPECT_EQ(services::TickCount(), c.ticks) << c.script;
+    EXPECT_EQ(services::TickCount(), c.ticks) << c.script;
+    EXPECT_EQ(Elapsed(), 0) << c.script;
+  }
+}
+
+TEST_F(TimeTest, EachWaitForATickEndsAtTheNextTick) {
+  for (int i = 1; i <= 40; ++i) {
+    services::WaitForTick();
+    EXPECT_EQ(Tick(), i);
+    EXPECT_EQ(services::TickCount(), StartTick() + i);
+    EXPECT_LE(Elapsed(), i * kCyclesPerTick) << i;
+  }
+}
+
+TEST_F(TimeTest, AKeyDoesNotCutAWaitForATickShort) {
+  // One second is 18.2 ticks, so the key arrives in the middle of the nineteenth wait.
+  Start("wait 1\nkey SPACE");
+  for (int i = 1; i <= 19; ++i) {
+    services::WaitForTick();
+    EXPECT_EQ(Tick(), i);
+  }
+  EXPECT_EQ(services::ReadKey(), " ");
+}
+
+TEST_F(TimeTest, APauseBegunOnATickLastsItsWholeCount) {
+  // No part of a tick is left over at the start, so the longest duration allowed is reached.
+  services::WaitForTick();
+  const platform::Cycles before = Elapsed();
+  services::Pause(0.1);
+  EXPECT_EQ(Elapsed() - before, 2 * kCyclesPerTick);
 }
 
 TEST_F(TimeTest, APauseOutsideADayIsAnErrorNamingThePlace) {
@@ -67,6 +115,18 @@
   EXPECT_LT(Elapsed(), platform::kCyclesPerSecond + kCyclesPerTick);
 }
 
+TEST_F(TimeTest, ABreakRequestEndsAWaitOrAPauseWithinOneTick) {
+  services::InputReceiver().BreakRequested();
+  EXPECT_THROW(services::WaitForTick(), services::ProgramEnd);
+  EXPECT_LE(Elapsed(), kCyclesPerTick);
+
+  // A request looked at only when the pause ends would take 55 ticks.
+  Start();
+  services::InputReceiver().BreakRequested();
+  EXPECT_THROW(services::Pause(3), services::ProgramEnd);
+  EXPECT_LE(Elapsed(), kCyclesPerTick);
+}
+
 TEST_F(TimeTest, TheTimeOfDayCountsWholeTicksSinceMidnight) {
   Start("clock 3600");
   const double t = services::TimeOfDay();
@@ -75,6 +135,12 @@
   // The result times the tick rate must be a whole number, which shows that the time is cut to a
   // tick and not merely close to 3600.
   EXPECT_DOUBLE_EQ(t * platform::kTicksPerSecond, std::round(t * platform::kTicksPerSecond));
+  // The tick count is the same clock in another unit, and both move on together.
+  EXPECT_DOUBLE_EQ(t * platform::kTicksPerSecond, double(services::TickCount()));
+  services::WaitForTick();
+  const double next = services::TimeOfDay();
+  EXPECT_GT(next, t);
+  EXPECT_DOUBLE_EQ(next * platform::kTicksPerSecond, double(services::TickCount()));
 }
 
 std::array<double, 8> Draws(double seed) {
